The personal combat spells are described twice in the plan entry dialog code: once with the texts the list shows, and once as the numbers that OK accepts. Each listed text also repeats the letters that OK compares, and only a comment asks for them to agree. A slip in any of these would offer the player a spell that is then refused without explanation. Describe each spell once, and have the build fail if two combat spells could be confused by their letters. The list's texts and order, and what OK accepts, must stay as they are.

The personal combat spell dialog rests on two tables. `kListedSpells` holds the twelve spells the list shows, each as a number and a complete text such as "FI Fireball". `kCombatSpells` holds the seventeen spell numbers that `accept()` takes. The twelve listed numbers appear in both tables, and the remaining five, 26, 28, 30, 32 and 34, can only be typed.

There is a third copy of the same knowledge. `accept()` compares the text with `spellCode[spell]`, while each listed text carries its own two letters in front of the name. The comment above the struct says that the text has to begin with the letters `accept()` compares, because choosing an entry copies the whole text. Nothing enforces that rule, so it holds only as long as whoever touches the table reads the comment.

Today the data agrees, so the player sees no fault. The weakness is what a small slip would do. Suppose someone wants spell 26 in the list and adds it with the text "WO Words of Healing". The list offers it and the player chooses it, but `accept()` compares the text with the code "WH" and returns `std::nullopt`. In the same way, a spell added to `kListedSpells` but forgotten in `kCombatSpells` would be offered and always refused. Neither mistake stops the build.

I therefore keep one table, `kCombatSpells`, with one row per spell: its number and `listedName`, the name the dialog shows, or `nullptr` for a spell that can only be typed. The list text is composed by `listedText()` from `spellCode`, a space and that name. With this shape a listed spell is always one that `accept()` knows, and its text always begins with the letters that `accept()` compares. In the example above, giving spell 26 the name "Words of Healing" is enough: the list shows "WH Words of Healing", and choosing it gives spell 26.

A smaller step would be to leave both tables and add checks that compare them. That would catch the slips, but the spell numbers and letters would still be written out several times, and the checks would exist only to guard the repetition. I also considered taking the names from the game's own spell name table. That would change what the player reads: the dialog says "Mirror Image" where that table says "Mirror-Image Phantasm". The dialog's names are its own, so they stay in this table.

The order of the rows matters, because the window passes the index of the chosen row to `choose()`. I keep the twelve named spells first, in the order they have now, from "HO Holy Symbol" to "CO Control Undead", and put the five unnamed ones after them. `combatSpell()` skips a row without a name and, as before, a row whose spell the plan already casts. An empty plan therefore still gives the same twelve texts in the same positions.

Merging the tables does change the order in which `accept()` searches. At present it goes through the numbers in ascending order, whereas the merged table starts with 3, 20 and 12. This is harmless only if no text can match two spells, which is true when the codes all have the same length and are all different. I do not want to replace one unwritten rule with another, so `codesTellSpellsApart()` checks this in a `static_assert`. It also requires each spell number to lie from 0 up to but not including `kNoSpell`, so that the lookups in `spellCode` stay inside the table and the entry for no spell cannot be listed.

The same property lets me simplify the search. The present loop tests the code and whether the spell is already cast in a single condition, so after meeting a spell that is already cast it goes on to the remaining spells. Since no other code can match the same text, going on never finds anything. I split the two questions: `spellTyped()` finds the spell that the text names, and `accept()` then refuses it if there is none or if `casts()` says that the plan has it.

Two inputs show that the results are the same. With a plan that already casts spell 11, the player types "fi". The list has no "FI Fireball", so `type()` leaves the letters as they are. Under the present lines the loop rejects 11, finds no other match and returns `std::nullopt`. Under the new lines `spellTyped()` returns 11, `casts()` is true, and the result is again `std::nullopt`. With an empty plan and the text "wh", no listed entry begins with these letters, so nothing is completed, and both versions give a Cast entry with argument 26.

The edge cases follow from `startsWithIgnoringCase` being called with the same arguments as before. An empty text or a single letter names no spell. Letter case does not matter, and whatever follows the two letters is ignored, so "FI" followed by other words still means spell 11. The compile-time comparison of codes is exact and would not notice two codes that differ only in case. The codes of the spells in this table are all capitals, so I leave it at that.

`type()` contains the literal 2 for the number of letters that trigger completion. That number is the length of a spell code, which the compile-time check now needs too, so both use `kSpellCodeLength`. The completion itself does not change: "fi" still becomes "FI Fireball" when that entry is in the list. The comment at the top of the source gains a sentence about the single table, and the comment about matching letters goes, because the rule it states can no longer be broken.

Callers need no change, since the factory functions, `type()`, `choose()` and `accept()` keep their signatures and results. A test should pin down the twelve texts in order for an empty plan, and check that choosing each of them and calling `accept()` gives the expected spell number. It should also type the codes of the five unlisted spells and expect their numbers, and check that a spell the plan already casts is missing from the list and refused when typed. These tests should pass both before and after the change, which makes them a good guard for the merge.

@@ -2,8 +2,9 @@
  * Turns what the player types or chooses into one encounter plan entry. A factory function fixes
  * the entry's code, the wording, the length limit and, where there is one, the list; type() and
  * choose() then replace the text, and accept() reads that text back. Because accept() works from
- * the text, a chosen entry and a typed one are treated alike. The dialog object does not change
- * the plan: the caller receives the entry and adds it.
+ * the text, a chosen entry and a typed one are treated alike. The combat spells stand in one table
+ * that both the list and accept() read. The dialog object does not change the plan: the caller
+ * receives the entry and adds it.
  */
 #include "orders/order_entry_plan_dialogs.h"
 
@@ -28,29 +29,62 @@
 constexpr std::size_t kSayLength = 128;
 constexpr std::size_t kItemTextLength = 64;
 
-// The text has to begin with the letters that accept() compares, because choosing an entry copies
-// the whole text.
+// The letters of a spell's code, which type() completes and accept() compares.
+constexpr std::size_t kSpellCodeLength = 2;
+
+// The spell's letters are not repeated here: they are its spellCode.
 struct CombatSpell {
   int16_t spell;
-  const char* text;
+  const char* listedName;  // the dialog's own name; nullptr for a spell that can only be typed
 };
 
-// The spells the dialog lists, in its order; the names are the dialog's own.
-constexpr std::array<CombatSpell, 12> kListedSpells = {{{3, "HO Holy Symbol"},
-                                                        {20, "SP Spiritwrack"},
-                                                        {12, "CH Charm"},
-                                                        {15, "PS Psychic Blast"},
-                                                        {23, "TE Telekinetic Storm"},
-                                                        {19, "IN Invisibility"},
-                                                        {24, "MI Mirror Image"},
-                                                        {11, "FI Fireball"},
-                                                        {22, "IC Ice Suspension"},
-                                                        {5, "KI Kill Enemy"},
-                                                        {7, "HA Hand of Death"},
-                                                        {21, "CO Control Undead"}}};
+// Every spell a plan may cast in personal combat: first those the dialog lists, in its order, then
+// the others.
+constexpr std::array<CombatSpell, 17> kCombatSpells = {{{3, "Holy Symbol"},
+                                                        {20, "Spiritwrack"},
+                                                        {12, "Charm"},
+                                                        {15, "Psychic Blast"},
+                                                        {23, "Telekinetic Storm"},
+                                                        {19, "Invisibility"},
+                                                        {24, "Mirror Image"},
+                                                        {11, "Fireball"},
+                                                        {22, "Ice Suspension"},
+                                                        {5, "Kill Enemy"},
+                                                        {7, "Hand of Death"},
+                                                        {21, "Control Undead"},
+                                                        {26, nullptr},
+                                                        {28, nullptr},
+                                                        {30, nullptr},
+                                                        {32, nullptr},
+                                                        {34, nullptr}}};
 
-// Every spell a plan may cast in personal combat, listed or not.
-constexpr std::array<int16_t, 17> kCombatSpells = {3, 5, 7, 11, 12, 15, 19, 20, 21, 22, 23, 24, 26, 28, 30, 32, 34};
+// Whether a text can name one combat spell at most: all codes are equally long and no two are alike.
+constexpr bool codesTellSpellsApart() {
+  for (std::size_t i = 0; i < kCombatSpells.size(); ++i) {
+    const int16_t spell = kCombatSpells[i].spell;
+    if (spell < 0 || spell >= kNoSpell) return false;
+    const std::string_view code = spellCode[spell];
+    if (code.size() != kSpellCodeLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == spellCode[kCombatSpells[j].spell]) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesTellSpellsApart(), "each combat spell needs a two-letter code of its own");
+
+// The list's text for a spell that has a name there: "FI Fireball" for spell 11.
+std::string listedText(const CombatSpell& s) {
+  return std::string(spellCode[s.spell]) + ' ' + s.listedName;
+}
+
+// The combat spell whose code begins the text, letter case aside; what follows the code is ignored.
+std::optional<int16_t> spellTyped(std::string_view text) {
+  for (const CombatSpell& s : kCombatSpells) {
+    if (startsWithIgnoringCase(text, spellCode[s.spell])) return s.spell;
+  }
+  return std::nullopt;
+}
 
 bool casts(const std::vector<int16_t>& spells, int16_t spell) {
   return std::find(spells.begin(), spells.end(), spell) != spells.end();
@@ -67,8 +101,9 @@
   for (const OrderItem& entry : plan) {
     if (entry.value == kCastEntry) dialog.castAlready_.push_back(entry.argument);
   }
-  for (const CombatSpell& s : kListedSpells) {
-    if (!casts(dialog.castAlready_, s.spell)) dialog.entries_.emplace_back(s.text);
+  for (const CombatSpell& s : kCombatSpells) {
+    if (s.listedName == nullptr) continue;
+    if (!casts(dialog.castAlready_, s.spell)) dialog.entries_.push_back(listedText(s));
   }
   return dialog;
 }
@@ -95,7 +130,7 @@
   if (kept.size() > maxLength_) kept.resize(maxLength_);
   // Two letters are completed to the first entry they begin: "fi" becomes "FI Fireball". If no
   // entry fits, for instance because that spell is already cast, the letters stay as typed.
-  if (code_ == kCastEntry && kept.size() == 2) {
+  if (code_ == kCastEntry && kept.size() == kSpellCodeLength) {
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const std::string& e) { return startsWithIgnoringCase(e, kept); });
     if (entry != entries_.end()) kept = *entry;
@@ -112,15 +147,11 @@
   // The words are taken as they stand, even when empty; type() has already filtered and cut them.
   if (code_ == kSayEntry) return OrderItem{kSayEntry, 0, text_};
   if (code_ == kCastEntry) {
-    // Searches the full set of combat spells and not the dialog's list, so spell 26, which is not
-    // listed, can still be typed. The text need only begin with the spell's code; what follows is
-    // ignored.
-    for (int16_t spell : kCombatSpells) {
-      if (startsWithIgnoringCase(text_, spellCode[spell]) && !casts(castAlready_, spell)) {
-        return OrderItem{kCastEntry, spell, std::nullopt};
-      }
-    }
-    return std::nullopt;
+    // Searches every combat spell and not the dialog's list, so spell 26, which is not listed, can
+    // still be typed.
+    const std::optional<int16_t> spell = spellTyped(text_);
+    if (!spell || casts(castAlready_, *spell)) return std::nullopt;
+    return OrderItem{kCastEntry, *spell, std::nullopt};
   }
   // The range is the one condition here: the number need not belong to an item in the list.
   const std::optional<int16_t> number = readEntryNumberIn(text_, 0, 255);
